What an insight card looks like for a given kind or verdict is decided in several separate places in InsightCardContent. The type colour, working title and body weight each branch on the insight's kind. The badge's symbol, label and colour each branch on the verdict. To see or adjust one kind or verdict, a maintainer has to find and match up several functions. Please bring these choices together, so that each kind and each verdict is described once. Every card must look and read as it does today, including cards without a verdict, and colours and texts must still follow appearance and language changes.

The card content answers two questions again and again: what kind of insight this is, and what its verdict is. workingTitle() switches on m_insight.type to pick a pair of texts, typeColor() switches on it again to pick a colour, and bodyFont() compares it with InsightType::FollowUp to pick a weight. For the verdict, badgeSymbol() and badgeLabel() each have a switch, and badgeColor() has a chain of two comparisons.

None of these functions is wrong. The awkwardness is that the description of one kind is cut across three functions, and so is the description of one verdict. To learn how a mismatch looks, I have to read "xmark" in one function, "Mismatch" in a second and theme.pink() in a third. If InsightVerdict gains a case, the two switches may draw a compiler warning, but the comparisons in badgeColor() would silently give orange.

I therefore want one description per kind and one per verdict, each holding everything that these functions choose. A small struct returned by a function in the anonymous namespace does that. TypeLook carries the colour, the body weight and the two working titles, and VerdictLook carries the colour, the symbol's name and the English label. The public getters keep their signatures and only read the member they need.

The colour needs care, because it must follow the appearance. If the struct held a QColor, typeLook() would have to read the theme even when only a title is wanted, and somebody who later made the struct static would freeze the colour of one appearance. I store the getter instead, as a pointer to a const member function of Theme that returns QColor. themeColour() calls it on Theme::instance() at the moment of the read, so the value is as fresh as the one typeColor() returns today.

Theme::appTeal has two overloads: the const member without arguments, and a static function that takes a bool. Taking its address would be ambiguous on its own, but the field has the type QColor (Theme::*)() const, and only the member matches that type. The compiler therefore resolves the overload from the target, and no cast is needed. The other colours in use, red, purple, orange, green and pink, have only one form each.

I consider a constexpr table in the manner of EnumTraits, which the enumerations already use for their raw texts. It would need a search loop and a fallback for a value that is not found. A switch suits this better: it keeps the shape of the present code, where the last case breaks and the return after the switch serves it, and a compiler can still warn about an unhandled enumerator. Putting display choices into EnumTraits itself would mix the stored raw texts with the look of one view.

The texts must stay lazily translated. The comment in badgeLabel() says that the label is looked up on each read, and textsChanged depends on that. So VerdictLook holds only the English key, and badgeLabel() passes it to catalogueText() on every call. In the same way, TypeLook holds the English and Russian literals, and workingTitle() hands both to localizeText(). Nothing translated is stored anywhere.

The missing verdict is the case most easily broken. Today badgeSymbol() and badgeLabel() return an empty string for it, while badgeColor() gives orange, the same as for Uncertain. I keep that difference in the getters and do not hide it in verdictLook(), which takes a real InsightVerdict. The symbol and the label test the optional first. The colour uses value_or(InsightVerdict::Uncertain), which names the rule that the present comment has to explain through the comparison of an empty optional.

Take a contradiction with the verdict Mismatch under the light appearance. Today typeColor() goes through its switch to theme.red(), which is 0xFF3B30, and badgeColor() fails its first comparison and returns theme.pink(), which is 0xFF2D55. The symbol is "xmark" and the label is the catalogue's text for "Mismatch". With the new code, typeLook() returns &Theme::red and verdictLook() returns &Theme::pink with the same two strings, so all four answers are equal to the old ones.

Now take a follow-up without a verdict. Today its working title is "Analyzing…" or "Анализ…", its body font is QFont::Medium, its badge symbol and label are empty, and badgeColor() ends at orange. Afterwards the title and the weight come from the FollowUp entry, the two empty strings come from the conditional in each getter, and the orange comes from the Uncertain entry that value_or() selects. A flag, which leaves the switch by its break, still gets "Flagging Moment…", orange and QFont::Normal.

I include the body weight because it is a choice by kind like the other two, and leaving it out would keep one comparison with FollowUp apart from the description of a follow-up. The comment in bodyFont() remains true: the weight still depends on the card's type, so the font is still built per call. QFont::Normal is written out for the other three kinds, which is what the conditional gives them now.

The cost is small. Reading typeColor() now also creates two QStrings that it does not use, but they come from QStringLiteral, whose data is compiled into the program, so there is no heap allocation. I see no reason to cache the structs for that, and a plain function returning a value is easier to follow.

Nothing outside this file has to change. The header declares the same getters and the private badgeColor(), and InsightListModel only constructs the content and calls quoteShown(). The helpers stay in the anonymous namespace, so they add no name that another file could collide with. The theme, the catalogue and the enumerations are used through what they already declare.

The tests of the card content already compare badgeSymbol(), badgeLabel(), workingTitle(), typeColor() and the weight of bodyFont() with expected values, and they should hold as they are. The rows I would make sure of are the card without a verdict, with an empty symbol and label but an orange badge, next to an Uncertain one with "questionmark", "Check" and the same orange. A colour read before and after Theme::setDark() on one and the same card pins down that the getter is called anew each time.

@@ -55,6 +55,64 @@
     font.setPixelSize(12);
     font.setWeight(weight);
     return font;
+}
+
+/// A colour of the theme, named by its getter, so that each read gets the current appearance's.
+using ThemeColour = QColor (Theme::*)() const;
+
+QColor themeColour(ThemeColour colour)
+{
+    return (Theme::instance().*colour)();
+}
+
+/// What a card takes from the kind of its insight.
+struct TypeLook
+{
+    ThemeColour colour;
+    /// Weight of a body drawn in its gradient.
+    QFont::Weight bodyWeight;
+    /// The working title, in the two languages that localizeText() picks from.
+    QString workingEnglish;
+    QString workingRussian;
+};
+
+TypeLook typeLook(InsightType type)
+{
+    switch (type) {
+    case InsightType::FollowUp:
+        return {&Theme::appTeal, QFont::Medium, QStringLiteral("Analyzing…"), QStringLiteral("Анализ…")};
+    case InsightType::Contradiction:
+        return {&Theme::red, QFont::Normal, QStringLiteral("Checking Claim…"),
+                QStringLiteral("Проверка утверждения…")};
+    case InsightType::ResumeMatch:
+        return {&Theme::purple, QFont::Normal, QStringLiteral("Verifying Resume…"),
+                QStringLiteral("Проверка резюме…")};
+    case InsightType::Flag: break;
+    }
+    return {&Theme::orange, QFont::Normal, QStringLiteral("Flagging Moment…"),
+            QStringLiteral("Отмечаем момент…")};
+}
+
+/// What the badge takes from a verdict. A card without a verdict is the caller's to handle.
+struct VerdictLook
+{
+    ThemeColour colour;
+    /// The symbol's name, for Icons.
+    QString symbol;
+    /// The label's English text, which is its key in the catalogue.
+    QString label;
+};
+
+VerdictLook verdictLook(InsightVerdict verdict)
+{
+    switch (verdict) {
+    case InsightVerdict::Confirmed:
+        return {&Theme::green, QStringLiteral("checkmark"), QStringLiteral("Match")};
+    case InsightVerdict::Mismatch:
+        return {&Theme::pink, QStringLiteral("xmark"), QStringLiteral("Mismatch")};
+    case InsightVerdict::Uncertain: break;
+    }
+    return {&Theme::orange, QStringLiteral("questionmark"), QStringLiteral("Check")};
 }
 
 } // namespace
@@ -153,14 +211,7 @@
 {
     // No verdict gives an empty name, while an Uncertain verdict gives "questionmark"; the two
     // must stay distinct.
-    if (!m_insight.verdict)
-        return {};
-    switch (*m_insight.verdict) {
-    case InsightVerdict::Confirmed: return QStringLiteral("checkmark");
-    case InsightVerdict::Mismatch: return QStringLiteral("xmark");
-    case InsightVerdict::Uncertain: break;
-    }
-    return QStringLiteral("questionmark");
+    return m_insight.verdict ? verdictLook(*m_insight.verdict).symbol : QString();
 }
 
 QString InsightCardContent::badgeGlyph() const
@@ -172,51 +223,24 @@
 {
     // The label is looked up on each read, so a reader that follows textsChanged gets it in the
     // new language.
-    if (!m_insight.verdict)
-        return {};
-    switch (*m_insight.verdict) {
-    case InsightVerdict::Confirmed: return catalogueText(QStringLiteral("Match"));
-    case InsightVerdict::Mismatch: return catalogueText(QStringLiteral("Mismatch"));
-    case InsightVerdict::Uncertain: break;
-    }
-    return catalogueText(QStringLiteral("Check"));
+    return m_insight.verdict ? catalogueText(verdictLook(*m_insight.verdict).label) : QString();
 }
 
 QString InsightCardContent::workingTitle() const
 {
-    switch (m_insight.type) {
-    case InsightType::FollowUp: return localizeText(QStringLiteral("Analyzing…"), QStringLiteral("Анализ…"));
-    case InsightType::Contradiction:
-        return localizeText(QStringLiteral("Checking Claim…"), QStringLiteral("Проверка утверждения…"));
-    case InsightType::ResumeMatch:
-        return localizeText(QStringLiteral("Verifying Resume…"), QStringLiteral("Проверка резюме…"));
-    case InsightType::Flag: break;
-    }
-    return localizeText(QStringLiteral("Flagging Moment…"), QStringLiteral("Отмечаем момент…"));
+    const TypeLook look = typeLook(m_insight.type);
+    return localizeText(look.workingEnglish, look.workingRussian);
 }
 
 QColor InsightCardContent::typeColor() const
 {
-    const Theme &theme = Theme::instance();
-    switch (m_insight.type) {
-    case InsightType::FollowUp: return theme.appTeal();
-    case InsightType::Contradiction: return theme.red();
-    case InsightType::ResumeMatch: return theme.purple();
-    case InsightType::Flag: break;
-    }
-    return theme.orange();
+    return themeColour(typeLook(m_insight.type).colour);
 }
 
 QColor InsightCardContent::badgeColor() const
 {
-    const Theme &theme = Theme::instance();
-    // Comparing the optional itself is fine without a verdict: an empty optional equals no value,
-    // so no verdict and Uncertain both end at orange.
-    if (m_insight.verdict == InsightVerdict::Confirmed)
-        return theme.green();
-    if (m_insight.verdict == InsightVerdict::Mismatch)
-        return theme.pink();
-    return theme.orange();
+    // Unlike the symbol and the label, the colour is never empty: no verdict takes Uncertain's.
+    return themeColour(verdictLook(m_insight.verdict.value_or(InsightVerdict::Uncertain)).colour);
 }
 
 QColor InsightCardContent::quoteBarColor() const
@@ -243,7 +267,7 @@
 {
     // Built per call and not held in a static like the plain fonts, because the weight depends on
     // this card's type.
-    return styled(Theme::Style::Body, m_insight.type == InsightType::FollowUp ? QFont::Medium : QFont::Normal);
+    return styled(Theme::Style::Body, typeLook(m_insight.type).bodyWeight);
 }
 
 QFont InsightCardContent::quoteFont() const
